The board scale tests resize the main window in three places. Each place writes the wanted size twice, once to request it and once to wait for it, and the designed window size 855 × 799 is spelled out as bare numbers in two different tests. The two copies of a size can drift apart, and only one of the three places explains why the test waits at all. Please have each resize state its size once, and give the designed window size a single definition. Every existing check must stay as strict, and a window that fails to reach its size must still fail the test with both sizes reported.

Three places in these tests follow the same pattern: they call `window.resize` with a size and then wait with `QTRY_COMPARE` until `window.size()` equals that size. The big-window test does it with 1920 × 1080 before dealing and again with 855 × 799 to go back. The small-screen test does it with `screen.boundedTo(QSize(855, 799))`, and there the whole expression is written out in both statements.

The cause of the awkwardness is that the request and the wait are separate statements, each with its own copy of the size. If someone changes one copy and forgets the other, the test waits out the full timeout and then fails for a reason that has nothing to do with the board. The reason for waiting, that the window system applies a resize asynchronously, is also written beside only one of the three pairs. The numbers 855 and 799 mean the designed window in both tests, but nothing in the code connects them.

I want one helper that takes the wanted size once, requests it and waits for it. Moving `QTRY_COMPARE` into a void helper looks simplest, but that macro returns from the function it stands in when the comparison fails. The helper would end while the calling test carried on, dealt a board at the wrong size and reported follow-up failures. The failure therefore has to travel back to the test. `BoardProblem` already shows a way to do that: it returns a `QString` that is empty when all is well, and the test compares it with `QString()`. I follow that convention with `ResizeProblem`, so the check that can stop the test stays in the test itself.

A `bool` result under `QVERIFY` would also stop the test, but the failure would say only that the expression was false. Today's `QTRY_COMPARE` prints the actual and the expected size, and I do not want to lose that. The returned text names both, so `QCOMPARE` prints them along with the failing line in the test. One small thing does go: `QTRY_COMPARE` can suggest a longer timeout when the value arrives late, and the helper gives no such hint. I accept that, because the two sizes are what a reader needs first.

For the waiting I use `QTest::qWaitFor`, which belongs to the Qt Test library these tests already use. Its default timeout is five seconds, the same as that of `QTRY_COMPARE`, so no place becomes more or less patient. It tests the condition before it processes any events, so a window that already has the wanted size costs no delay. The comparison remains exact equality of the two `QSize` values.

The small-screen rows show that the outcome stays the same. For a screen of 1366 × 740, the present lines compute 855 × 740 twice, once for `resize` and once for the comparison. The new line computes it once and passes it to the helper, which requests that size and waits for it. For 1024 × 600 the size is 855 × 600 either way. If the window stayed at 855 × 799 in that second case, the test would fail at the `QCOMPARE` with "the window is 855x799 instead of 855x600".

The designed window size becomes the constant `kDesignedWindow`, used for the return to that size in the big-window test and as the upper bound in the small-screen test. The 1920 × 1080 size occurs in only one test, so it stays a literal there, now written once. The order of steps matters and does not move: the small-screen test still lowers the minimum size before it resizes, and both tests still deal only after the first resize has settled. I keep the lowering of the minimum size out of the helper, because the big-window test does not do it and should not start to.

No new test is needed, since the helper has no behaviour apart from the tests that call it. What has to hold is that each of the three resizes still stops its test when the size is not reached, and that the checks on the cards after it stay as they are. The comment about asynchronous resizing moves to the helper, where it covers all three uses.

@@ -49,6 +49,25 @@
     return {};
 }
 
+// The size of the designed window. A grown window goes back to it, and the window on a small
+// screen is never larger.
+constexpr QSize kDesignedWindow(855, 799);
+
+// Resizes the window and waits until it has the wanted size, because the window system applies a
+// resize asynchronously. Like BoardProblem it returns what is wrong, or an empty string: a check
+// that failed in here would end only this function, not the test that called it.
+QString ResizeProblem(TLotF& window, QSize wanted)
+{
+    window.resize(wanted);
+    if (QTest::qWaitFor([&] { return window.size() == wanted; }))
+        return {};
+    return QStringLiteral("the window is %1x%2 instead of %3x%4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
 // Deals the given layout for two named players through the shared test support, with the last flag
 // set to true.
 void Deal(TLotF& window, int layout)
@@ -213,10 +232,8 @@
     TLotF window;
     QVERIFY(window.Scaling.grow);
     window.show();
-    window.resize(1920, 1080);
-    // The window system applies the resize asynchronously, so QTRY_COMPARE waits until the size
-    // has settled before dealing.
-    QTRY_COMPARE(window.size(), QSize(1920, 1080));
+    // The size has to settle before dealing.
+    QCOMPARE(ResizeProblem(window, QSize(1920, 1080)), QString());
     Deal(window, layout);
     QVERIFY(window.BoardScaled);
     QCOMPARE(window.CardImage[1]->width(), side);
@@ -237,8 +254,7 @@
                                 .arg(image->width())));
     }
     // Back to the designed size: the cards shrink with the window.
-    window.resize(855, 799);
-    QTRY_COMPARE(window.size(), QSize(855, 799));
+    QCOMPARE(ResizeProblem(window, kDesignedWindow), QString());
     // Any side other than 90 must shrink. The side == 90 case keeps the check valid for a layout
     // whose grown side equals the designed one.
     QVERIFY(window.CardImage[1]->width() < side || side == 90);
@@ -261,10 +277,9 @@
     // Lowering the minimum size lets the window take that screen's size instead of the designed
     // minimum.
     window.setMinimumSize(window.minimumSize().boundedTo(screen)); // as on that screen
-    // The window never exceeds the designed 855 × 799, so 1366 × 740 becomes 855 × 740 and 1024 ×
-    // 600 becomes 855 × 600.
-    window.resize(screen.boundedTo(QSize(855, 799)));
-    QTRY_COMPARE(window.size(), screen.boundedTo(QSize(855, 799)));
+    // The window never exceeds kDesignedWindow, so 1366 × 740 becomes 855 × 740 and 1024 × 600
+    // becomes 855 × 600.
+    QCOMPARE(ResizeProblem(window, screen.boundedTo(kDesignedWindow)), QString());
     Deal(window, 7); // 56 cards
     QCOMPARE(BoardProblem(window), QString());
     // At both heights the 56-card board does not fit unscaled, so it is shrunk and its cards drop
